What the app knows about its three languages is spread over several functions in the localization service. The supported locales, the short codes used in label keys and the file name endings of the privacy pages are each written out separately, and nothing ties them together. Whoever adds a language can miss one of them, and that language then silently gets the Chinese short code or the Chinese privacy page. Please have these facts stated together, once per language, and simplify the matching that depends on them. Results for callers must stay exactly as they are, including those for unsupported locales.

Three functions here each carry their own list of the app's languages. `supportedLocales` has the locales zh_CN, en_US and ja_JP, `localeToShortCode` has a switch over `QLocale::English` and `QLocale::Japanese`, and `localizedPrivacyPolicyUrl` has an if chain over the same two languages. `resolveLocale` adds a fourth piece of knowledge, because it decides how a requested locale is matched against the first list.

The three lists agree today, so no result is wrong. The weakness is in what happens when one list grows without the others. Suppose Korean is added to `supportedLocales` only. `resolveLocale` then accepts ko_KR, but `localeToShortCode` falls into its default branch and answers "zh", and `localizedPrivacyPolicyUrl` leaves its suffix empty and returns the base page. Neither the compiler nor a runtime check points at the omission.

The short code is more than decoration. `languageLabelKey` joins it to "language." to form a translation key, and the settings tab also derives a code for the locales it offers. A wrong code would therefore show a Korean user the label of the Chinese option, which is a confusing failure that starts several functions away from the place where the language was added.

I want one table with one row per language, holding the locale, the short code and the ending of the privacy page's name. A small struct, `SupportedLanguage`, keeps the three fields together, so a new row has an obvious slot for each fact. The functions then read from the row instead of comparing languages themselves. The struct and the table can live in the anonymous namespace that already holds `g_instance`, because no other file needs them and the class declaration can stay as it is.

The lookup becomes one function, `findLanguage`, which returns the row whose language equals that of the given locale, or null when there is none. Returning a pointer leaves the answer for an unsupported language to each caller. That matters because the callers disagree today: `resolveLocale` answers with `fallbackLocale()`, which is en_US, while `localeToShortCode` answers "zh". Building one default into the lookup would change one of the two.

`resolveLocale` currently makes two passes. The first looks for a match on language and territory, the second for a match on language alone. The comment in `supportedLocales` already says that each language appears once, and this makes the first pass redundant: any locale it could return is also the only one the second pass could return. Matching by language alone therefore gives the same result for every input, and the first loop can go.

The two passes would only matter if a language came in two territories, for instance zh_CN next to zh_TW. I could keep the first loop for that day, but the short code and the page ending are chosen by language alone as well, so a second territory would need a decision in all of them anyway. I prefer to state the condition beside the table, where somebody adding such a row will read it.

Take en_GB as an example. Under the present code the first loop compares the territory with the United States and finds no match, then the second loop returns en_US. With that locale current, a base path of "/privacy.html" gets the suffix "-en" and becomes "/privacy-en.html". With the table, `findLanguage` returns the English row at once, `resolveLocale` returns its locale en_US, and the row's ending "-en" leads to the same "/privacy-en.html".

Now take fr_FR, which is not supported. Today both loops in `resolveLocale` finish without a match and the function returns en_US, while `localeToShortCode` called directly with fr_FR reaches the default branch and returns "zh". With the table, `findLanguage` returns null in both cases, and the two functions keep those two answers. The mismatch looks odd, but changing it would alter a public function's result, so I leave it and say in a comment that "zh" stands for every other language.

I considered deriving the page ending from the short code, as a hyphen followed by the code. It would save a field, but Chinese would still need a special case, since its page is the base itself. It would also tie the names of published pages to a code that exists for label keys, so that a new code would quietly point to a page that may not exist. A separate field, empty for Chinese, says what is meant and needs no exception.

In `localizedPrivacyPolicyUrl` only the choice of the suffix moves. The test for an empty suffix, the test for a path ending in ".html" and the insertion before that ending remain, so the Chinese page is still the base and a base with another ending still comes back untouched. A null row gives an empty suffix, which matches today's result for a language that neither branch names.

`supportedLocales` must keep returning a reference to a `QList<QLocale>`, because the settings tab iterates over it. I fill that list once from the table, in a function-local static, as the present list is. The rows keep the order Chinese, English, Japanese, so the options are offered in the same sequence. The table is a function-local static too, and it is built while the list is being filled, so there is no dependence on initialisation order between files.

The table does not cover everything a language needs. The texts live in one compiled-in table per locale tag, and the label texts are entries there, so a new language still needs those resources. `fallbackLocale()` also stays a separate decision, since it says which language stands in rather than describing one. The comment on the struct should mention the translation table and the label, so that nobody takes a new row for the whole job.

Tests should pin down that results do not move. `supportedLocales` should give zh_CN, en_US and ja_JP in that order; en_GB, zh_TW and fr_FR should resolve to en_US, zh_CN and en_US. The short codes should be "zh", "en" and "ja", with "zh" for fr_FR. For "/privacy.html" the three languages should give the base, "/privacy-en.html" and "/privacy-ja.html". A further check could walk over `supportedLocales` and require a different short code for each entry, which would catch a row copied without adjusting its code.

@@ -4,7 +4,7 @@
  * stands in when neither names a language. The controller keeps its own copy of the locale and a
  * follow-system flag, passes changes on to the service and signals QML. The store is neither read
  * nor written until init() has run, so a controller built before that starts from the system
- * locale.
+ * locale. What differs from one supported language to the next is stated in supportedLanguages().
  */
 #include "localization_service.h"
 
@@ -26,6 +26,41 @@
 // Guarded, so instance() gives null again once the registered service is destroyed and the free
 // functions go back to returning the key.
 QPointer<LocalizationService> g_instance;
+
+// What the service knows about one language of the app. A new language needs a row in
+// supportedLanguages(), and besides that its translation table and a "language.<code>" label.
+struct SupportedLanguage {
+    QLocale locale;
+    // Names the language in label keys, as in "language.en".
+    QString shortCode;
+    // Goes before ".html" in the name of the privacy page; empty where the base page is already in
+    // this language.
+    QString pageSuffix;
+};
+
+const QList<SupportedLanguage> &supportedLanguages()
+{
+    // Each language appears once, so findLanguage has a single possible result. A second territory
+    // of a language would need the territory to be compared there as well. supportedLocales() gives
+    // the locales in the order of these rows.
+    static const QList<SupportedLanguage> languages = {
+        { QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("zh"), QString() },
+        { QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("en"), QStringLiteral("-en") },
+        { QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("ja"), QStringLiteral("-ja") },
+    };
+    return languages;
+}
+
+// The row for the locale's language, whatever its territory, or null when the language is not
+// supported. What stands in then is up to the caller.
+const SupportedLanguage *findLanguage(const QLocale &locale)
+{
+    for (const SupportedLanguage &candidate : supportedLanguages()) {
+        if (candidate.locale.language() == locale.language())
+            return &candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 LocalizationService *LocalizationService::instance()
@@ -45,13 +80,12 @@
 
 const QList<QLocale> &LocalizationService::supportedLocales()
 {
-    // Each language appears once, so a match by language alone in resolveLocale has a single
-    // possible result.
-    static const QList<QLocale> locales = {
-        QLocale(QLocale::Chinese, QLocale::China),
-        QLocale(QLocale::English, QLocale::UnitedStates),
-        QLocale(QLocale::Japanese, QLocale::Japan),
-    };
+    static const QList<QLocale> locales = [] {
+        QList<QLocale> result;
+        for (const SupportedLanguage &language : supportedLanguages())
+            result.append(language.locale);
+        return result;
+    }();
     return locales;
 }
 
@@ -119,17 +153,10 @@
 
 QLocale LocalizationService::resolveLocale(const QLocale &locale)
 {
-    // An exact language and territory match wins over language alone: en_GB ends as en_US, zh_TW
-    // as zh_CN, and fr_FR, matching neither way, as the en_US fallback.
-    for (const QLocale &supported : supportedLocales()) {
-        if (supported.language() == locale.language() && supported.territory() == locale.territory())
-            return supported;
-    }
-    for (const QLocale &supported : supportedLocales()) {
-        if (supported.language() == locale.language())
-            return supported;
-    }
-    return fallbackLocale();
+    // The language alone decides: en_GB ends as en_US, zh_TW as zh_CN, and fr_FR, whose language is
+    // not supported, as the en_US fallback.
+    const SupportedLanguage *language = findLanguage(locale);
+    return language ? language->locale : fallbackLocale();
 }
 
 QLocale LocalizationService::localeFromTag(const QString &tag)
@@ -155,23 +182,15 @@
 
 QString LocalizationService::localeToShortCode(const QLocale &locale)
 {
-    switch (locale.language()) {
-    case QLocale::English:
-        return QStringLiteral("en");
-    case QLocale::Japanese:
-        return QStringLiteral("ja");
-    default:
-        return QStringLiteral("zh");
-    }
+    // Every other language gives "zh", unlike resolveLocale, which falls back to en_US.
+    const SupportedLanguage *language = findLanguage(locale);
+    return language ? language->shortCode : QStringLiteral("zh");
 }
 
 QUrl LocalizationService::localizedPrivacyPolicyUrl(const QUrl &base) const
 {
-    QString suffix;
-    if (m_current.language() == QLocale::English)
-        suffix = QStringLiteral("-en");
-    else if (m_current.language() == QLocale::Japanese)
-        suffix = QStringLiteral("-ja");
+    const SupportedLanguage *language = findLanguage(m_current);
+    const QString suffix = language ? language->pageSuffix : QString();
     QString path = base.path();
     if (suffix.isEmpty() || !path.endsWith(QLatin1String(".html")))
         return base;
